A benchmark run that is interrupted from outside leaves its mess behind. Ctrl+C, a plain kill or a closed terminal ends the program on the spot, so its temporary settings directory stays on disk and the panel simulator may keep running. A failing run already cleans both up, and an interrupted run should do the same while a simulated line is alive. It should still end by the signal it received, so scripts see the same status as today. Sending the same signal again should end it at once, and signals the program was started to ignore should stay ignored.

The cleanup in this program hangs on `g_line`. The opening comment says that `fail` and `stop` share it, so a failing run stops the simulator before exiting, and `stop` is also where `m_dir.remove()` deletes the temporary settings directory. Both ways into that cleanup are ordinary C++ control flow: somebody calls `stop`, or `fail` calls it.

A signal takes neither way. In these lines nothing sets an action for SIGINT, SIGTERM or SIGHUP, so the default action applies, and it ends the process without running destructors or exit handlers. The directory made for the port map therefore stays on disk. Whether panelsim survives depends on the signal's origin. Ctrl+C in a terminal goes to the whole foreground process group, so the simulator probably dies too, but a `kill` aimed at the benchmark alone does not reach it.

The cleanup itself cannot run inside a signal handler. `stop` drives a `QProcess` and removes a directory tree, and neither is async-signal-safe. The handler may only record the signal and wake the event loop, and the real work has to happen in normal code on the main thread. The usual shape for that is a pipe whose read end is watched by a `QSocketNotifier`, so `noteSignal` sets `g_pendingSignal`, writes one byte and restores `errno`.

The constructor suggests a cheaper-looking alternative, because it already polls with a `QTimer` every 10 ms. I could poll `g_pendingSignal` in the same way for the whole run, but these programs measure their own CPU time. `wait_cpu` samples `processCpuSeconds` before and after its measured section, and a timer firing a hundred times a second would add to that figure. A notifier on a silent pipe causes no wakeups, so it is the right tool here.

How the process ends afterwards matters as well. Calling `std::exit` with some status would clean up, but a calling shell or script would then see an ordinary exit where it sees death by signal today. I prefer to clean up, put the default action back and raise the same signal again. For SIGTERM a shell reports 143 today, and it still reports 143 with this approach, only after the directory is gone.

That ending belongs at the end of `stop` and not in the notifier's slot. The notifier then only has to call `g_line->stop()`, and every other path that reaches `stop` while a signal is pending gets the same treatment. If a signal arrives while `stop` is already waiting for the simulator to terminate, it is held, the directory is removed, and only then does `releaseStopSignals` raise it. That function resets the actions before it reads `g_pendingSignal`, so a signal arriving between the two steps is not lost: it is either already recorded or takes its default action.

The watch should last only as long as the line does. `retrieval_throughput` calls `line.stop()` itself, and whatever it does afterwards needs no protection and may not run an event loop. If the handlers stayed installed, a Ctrl+C at that stage would seem to be ignored. So `stop` notes whether `g_line` referred to this line, and in that case releases the signals as its last act. The later `stop` from the destructor finds `g_line` already cleared and leaves the signals alone, which fits the comment that a second stop only repeats the directory removal.

There is one limit I accept. The notifier fires only when the event loop runs, so a signal that arrives during a blocking call waits until the loop turns again or `stop` is reached. For that reason I install the handler with `SA_RESETHAND`: the first SIGINT is held for cleanup, and a second SIGINT meets the default action and ends the process immediately. An impatient user keeps a way out, at the price of the leftovers we have today. `SA_RESTART` goes with it, so that interrupted reads resume where the system supports that.

Signals that already have another disposition must be respected. Under `nohup`, SIGHUP is ignored when the program starts, and a handler installed blindly would turn a hangup into a stop. `watchStopSignals` therefore asks for the current action first and takes over only signals whose action is `SIG_DFL`. On release it resets only those that still point at `noteSignal`.

The constructor needs two touches. The watch has to begin right after `g_line = this` and before the simulator starts, so that no running simulator goes uncovered. Handled signals return to their default action on exec, so panelsim keeps its normal response to SIGTERM, and close-on-exec on both pipe ends keeps the pipe out of the child. If the pipe cannot be created, the run fails with its own message.

The second touch concerns Ctrl+C during startup. The simulator probably dies from the same keystroke, and the poll probably leaves the loop once it sees that. The next check would then print "bench: the simulator made no pseudo-terminal", which blames the simulator for something the user did. Checking `g_pendingSignal` straight after `loop.exec()` and calling `stop` there ends the run by the signal, without that message.

Take SIGTERM sent to a benchmark in its measured section with the event loop running. Today the process vanishes at once, the directory containing `KXPORTS.INI` remains, and panelsim receives nothing. With the new behaviour `g_pendingSignal` becomes 15, the notifier calls `stop`, the simulator is terminated, or killed after 3 s if it does not react, the directory is removed and signal 15 is raised again. One neighbouring result shifts: if a signal is pending when `fail` calls `stop`, the process ends by that signal and not with status 1.

A test would start a benchmark as a child process, send it SIGTERM once the link exists, and check three things: that it died from SIGTERM, that its temporary directory is gone and that no panelsim is left. A second case should start it with SIGHUP ignored, send SIGHUP and check that the run carries on. A third should call `stop` explicitly and confirm that SIGINT has its default action afterwards.

@@ -2,7 +2,9 @@
  * Starts a panel simulator on a pseudo-terminal for benchmark runs and points the program's port 1
  * at it. The SimulatedLine constructor makes a temporary settings directory holding the port map,
  * starts panelsim and waits until the pseudo-terminal appears. fail and stop share g_line, so a
- * failing run stops the simulator before exiting. CPU time comes from getrusage.
+ * failing run stops the simulator before exiting. SIGINT, SIGTERM and SIGHUP are held while a line
+ * is alive, so an interrupted run cleans up in the same way and then ends by the signal. CPU time
+ * comes from getrusage.
  */
 #include "BenchSupport.h"
 
@@ -12,10 +14,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +30,79 @@
 namespace bench {
 
 namespace {
-SimulatedLine *g_line = nullptr; // the simulator to stop when a run fails
+SimulatedLine *g_line = nullptr; // the simulator to stop when a run fails or is interrupted
+
+// The signals that end a run from outside: Ctrl+C, a plain kill and a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+volatile sig_atomic_t g_pendingSignal = 0; // the stop signal that arrived, 0 for none
+int g_wakePipe[2] = {-1, -1};              // written by the handler, read by the notifier
+QSocketNotifier *g_wakeNotifier = nullptr; // set while the stop signals are watched
+
+// Runs as a signal handler, so it only records the signal and wakes the event loop.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    g_pendingSignal = number;
+    const char byte = 0;
+    const ssize_t written = ::write(g_wakePipe[1], &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// Makes a stop signal stop the current line from the event loop. A notifier is used because a
+// polling timer would show up in the measured CPU time.
+void watchStopSignals()
+{
+    if (g_wakeNotifier)
+        return;
+    if (::pipe(g_wakePipe) != 0) {
+        fail("bench: cannot create the signal pipe");
+    }
+    // The simulator must not inherit the pipe.
+    for (const int fd : g_wakePipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    g_wakeNotifier = new QSocketNotifier(g_wakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(g_wakeNotifier, &QSocketNotifier::activated, g_wakeNotifier, [] {
+        if (g_line)
+            g_line->stop();
+    });
+
+    struct sigaction action{};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    // The handler serves once: the same signal sent again ends the process at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kStopSignals) {
+        // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+        struct sigaction current{};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the stop signals their default action back. A signal that was held is raised again, which
+// ends the process with the status the signal would have given it.
+void releaseStopSignals()
+{
+    if (!g_wakeNotifier)
+        return;
+    for (const int number : kStopSignals) {
+        struct sigaction current{};
+        ::sigaction(number, nullptr, &current);
+        if (current.sa_handler == noteSignal)
+            ::signal(number, SIG_DFL);
+    }
+    if (g_pendingSignal != 0)
+        ::raise(g_pendingSignal);
+    delete g_wakeNotifier;
+    g_wakeNotifier = nullptr;
+    for (int &fd : g_wakePipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 }
 
 void fail(const char *format, ...)
@@ -70,6 +149,7 @@
     m_sim = std::make_unique<QProcess>();
     // Registered before the start, so a fail during startup also stops this simulator.
     g_line = this;
+    watchStopSignals();
     m_sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sim->start(panelsimPath(), {QStringLiteral("--scenario"), scenario, QStringLiteral("--pty"), linkPath(),
                                   QStringLiteral("--baud"), QString::number(baud)});
@@ -89,6 +169,10 @@
     });
     poll.start(10);
     loop.exec();
+    // Ctrl+C reaches the simulator too. The run then ends by the signal here, before the check
+    // below can blame the simulator.
+    if (g_pendingSignal != 0)
+        stop();
     if (!QFileInfo::exists(linkPath())) {
         fail("bench: the simulator made no pseudo-terminal");
     }
@@ -101,8 +185,10 @@
 
 void SimulatedLine::stop()
 {
-    // The shared pointer is cleared only when it refers to this line.
-    if (g_line == this)
+    // The shared pointer is cleared, and the stop signals are released at the end, only when the
+    // pointer refers to this line.
+    const bool current = g_line == this;
+    if (current)
         g_line = nullptr;
     if (m_sim && m_sim->state() != QProcess::NotRunning) {
         // Terminate first, kill after 3 s, and the last wait reaps a killed process.
@@ -114,6 +200,9 @@
     // A second stop, from the destructor after an explicit call, finds the process stopped and
     // only repeats the directory removal.
     m_dir.remove();
+    // Last, because a held signal ends the process here.
+    if (current)
+        releaseStopSignals();
 }
 
 QString SimulatedLine::linkPath() const
